The settings dialog states several facts about one setting in more than one place, and the copies agree only because someone keeps them in step. An Advanced feature is described by three separate lists matched by position. The limits of the take-profit and stop-loss numbers are written once for the field and again for loading. The global take-profit fallbacks are spelled out twice, for regular and pre-market hours. State each of these once in this file, so that a later change cannot leave the copies disagreeing. Texts, keys, defaults, limits and loaded values must stay as they are.

I start from what a maintainer has to do today to add a sixth entry to the Advanced tab. The label and tip go into the local `features` array inside `_build_advanced_tab`, the store key goes into `FEATURE_KEYS`, and the starting state goes into `FEATURE_DEFAULTS`. The last two arrays live further down, next to `_load_values`. The comment on the local struct admits the problem: row i must match entry i of both arrays, and nothing checks the bounds.

The failure is easy to picture. The loading loop runs up to `_features.size()`, and `_features` gets one checkbox per row of the local array. With six rows and two arrays of five entries, i = 5 reads past the end of `FEATURE_KEYS` and `FEATURE_DEFAULTS`, which is undefined behaviour and still compiles. Swapping two rows in only one list is quieter but just as bad, because a checkbox would then show the state of a different feature.

The decimal fields have the same weakness in a milder form. `_tp_value` and `_sl_value` are built with `decimal_box(0.01, 9999.00, ...)`, and `_load_values` passes 0.01 and 9999.0 to `as_float` for the same settings. The three dynamic fields use 0.0 and 1000.0 in both places. The comment in `_load_values` says that each value is coerced with the same limits as its box, but that is only true because the literals happen to match.

The third copy is the global take-profit set. `_load_values` writes seven assignments for the regular session and then seven more for the pre-market session, with the same plain names, the same fallbacks and the same limits. The store keys differ only by the `premarket_` prefix. Changing the default step from 5.0 in one block and missing the other would give the two sessions different starting values, although the comment calls the second map a twin of the first.

These three cases are one problem, so I treat them together: a fact about a setting should have one home in this file, and both building and loading should read it there. I want no visible effect, so the labels, tips, keys, fallbacks and numeric limits are carried over as they stand.

For the features, I move the rows out of the function into a file-local table, `FEATURES`, whose `Feature` rows hold the key, the starting state, the label and the tip. `_build_advanced_tab` makes its checkboxes by walking that table, and `_load_values` indexes the same table. Since the number of checkboxes now comes from the table that is being indexed, the loop cannot run past its end. A new row without its own key would also stand out, because the starting state would be sitting in the key's position.

The alternative closest to the present code is to keep the three arrays and add a `static_assert` on their lengths. That would catch a missing entry but not two entries in the wrong order, and the local array would have to move out of the function anyway before its length could be compared. One table removes the need for the check.

Row order still matters in one respect. The header exposes `feature_box(int index)` and documents the order as banner, manual, live orders, test signal and TP/SL editor, so I keep exactly that order and say so beside the table. The saving code lives in another file and probably has its own way of pairing these checkboxes with keys. It still has to be checked whenever a feature is added, so the new comment claims nothing about saving.

For the numbers, I introduce a small `DecimalRange` with `lo` and `hi`, and two named values: `AMOUNT_RANGE` for the take-profit and stop-loss values, and `PERCENT_RANGE` for the dynamic fields. `decimal_box` takes the range as one argument, and a short helper, `as_decimal`, passes the same range on to `SettingsDialog::as_float`. The custom cap price only needs its call adapted, so it keeps 0.05 and 999.99 as a literal range at the place where the box is made.

I considered taking these limits from `config::field_range`, which already serves whole-number fields. It returns `int` bounds, so it cannot express 0.01, and it throws for a key that has no such field. Extending it would mean changing a header that the setup wizard also relies on, which is far more than this calls for.

For the two sessions, `stored_tp_set` reads the seven keys under a given prefix and returns them under their plain names. The regular call passes an empty prefix, and `_load_values` then adds the three stop-loss values to that result. The pre-market call passes `premarket_` and adds nothing, so stop loss stays out of that map as it does today. The keys go in the same order as before, which matters because `Json` is an ordered map and the dialog exposes both maps through accessors.

A worked example shows that the results do not move. Suppose the store returns 12000 for `tp_value` and null for `premarket_tp_value`. The present lines call `as_float` with fallback 5.0 and limits 0.01 and 9999.0 in both blocks, so the regular map gets 9999.0 and the pre-market map gets 5.0. Through `stored_tp_set` the same two values reach `as_float` with the same fallback and the same limits, so the maps again hold 9999.0 and 5.0.

What differs is the next change. If someone raises the upper limit of the box to 20000 today and forgets the loading code, a stored 15000 is cut to 9999 when the dialog opens, although the field would accept it. With `AMOUNT_RANGE` raised to 20000, the box and the loaded values in this file move together, and 15000 reaches the map intact as far as this file is concerned.

A test should pin the behaviour that must not move. With a store that returns null for these keys, the global regular map holds 5.0, 1.0, 5.0 and 60.0 for its take-profit numbers and 100.0 for `sl_value`, and the pre-market map holds the same take-profit numbers and no `sl_` key. `tp_value_spin()` should still run from 0.01 to 9999, and the dynamic boxes from 0 to 1000. For the features, setting one key at a time and checking that only the checkbox at the matching index changes would cover the pairing. The existing checks of `as_bool`, `as_int` and `as_float` are unaffected, since those functions keep their signatures and bodies.

@@ -108,11 +108,24 @@
   return box;
 }
 
+// The limits of a decimal field. Whole-number fields need no such type, because
+// config::field_range gives their limits by key.
+struct DecimalRange {
+  double lo;
+  double hi;
+};
+
+// Shared by the box of a field and by the code that loads its value, so a loaded value is not
+// altered again by the box except for rounding. The first serves the take-profit and stop-loss
+// values in both modes, % and $; the second serves the three dynamic take-profit fields.
+constexpr DecimalRange AMOUNT_RANGE{0.01, 9999.0};
+constexpr DecimalRange PERCENT_RANGE{0.0, 1000.0};
+
 // Two decimals is also the stored precision of what is shown: Qt rounds a value on setValue, so
-// 3.14159 appears and reads back as 3.14. Values outside lo to hi are pulled to the nearer end.
-QDoubleSpinBox* decimal_box(double lo, double hi, QWidget* parent) {
+// 3.14159 appears and reads back as 3.14. Values outside the range are pulled to the nearer end.
+QDoubleSpinBox* decimal_box(DecimalRange range, QWidget* parent) {
   auto* box = new QDoubleSpinBox(parent);
-  box->setRange(lo, hi);
+  box->setRange(range.lo, range.hi);
   box->setDecimals(2);
   return box;
 }
@@ -375,7 +388,7 @@
 
   // The lower end is above zero, so the box cannot express "no cap"; _load_values relies on this
   // when it replaces a stored zero by a default.
-  _cap_price = decimal_box(0.05, 999.99, page);
+  _cap_price = decimal_box({0.05, 999.99}, page);
   _cap_price->setSingleStep(0.05);
   add_row(form, "   Custom cap price:", _with_unit(_cap_price, QStringLiteral("$"), true));
 
@@ -462,7 +475,7 @@
   tf->addRow(_tp_enabled);
   _tp_mode = mode_combo(tp);
   add_row(tf, "Mode:", _tp_mode);
-  _tp_value = decimal_box(0.01, 9999.00, tp);
+  _tp_value = decimal_box(AMOUNT_RANGE, tp);
   // The starting unit is only a placeholder; the saved pointer lets _apply_dynamic_state replace
   // it when the mode changes.
   add_row(tf, "Value:", _with_unit(_tp_value, QStringLiteral("%"), false, &_tp_unit));
@@ -471,11 +484,11 @@
   // The three dynamic fields are always percentages, so their units are fixed and no label pointer
   // is kept. Following the formula shown below, a base of 5, a step of 5 and three losers on the
   // same side give 5 + 3 × 5 = 20, while twelve losers give 65, which a cap of 60 cuts to 60.
-  _dyn_threshold = decimal_box(0.0, 1000.0, tp);
+  _dyn_threshold = decimal_box(PERCENT_RANGE, tp);
   add_row(tf, "Count loser at or below:", _with_unit(_dyn_threshold, QStringLiteral("%")));
-  _dyn_step = decimal_box(0.0, 1000.0, tp);
+  _dyn_step = decimal_box(PERCENT_RANGE, tp);
   add_row(tf, "TP increase per loser:", _with_unit(_dyn_step, QStringLiteral("%")));
-  _dyn_max = decimal_box(0.0, 1000.0, tp);
+  _dyn_max = decimal_box(PERCENT_RANGE, tp);
   add_row(tf, "Max TP cap:", _with_unit(_dyn_max, QStringLiteral("%")));
   tf->addRow(styled_label(QStringLiteral("Applies only to new trades when TP mode is %.\nFormula: base TP + (same-side "
                                          "losing open positions × step), capped at max.\nOpposite side is ignored. "
@@ -489,7 +502,7 @@
   sf->addRow(_sl_enabled);
   _sl_mode = mode_combo(sl);
   add_row(sf, "Mode:", _sl_mode);
-  _sl_value = decimal_box(0.01, 9999.00, sl);
+  _sl_value = decimal_box(AMOUNT_RANGE, sl);
   add_row(sf, "Value:", _with_unit(_sl_value, QStringLiteral("%"), false, &_sl_unit));
   v->addWidget(sl);
   return editor;
@@ -633,6 +646,45 @@
   return page;
 }
 
+namespace {
+
+// One checkbox of the Advanced tab.
+struct Feature {
+  const char* key;     // its key in the store
+  bool on_by_default;  // used when the key is absent or unreadable
+  const char* label;
+  const char* tip;
+};
+
+// _build_advanced_tab makes one checkbox per row, in this order, and _load_values reads the key
+// and the default from the same row. The order is also the one feature_box(index) exposes, so a
+// new feature goes at the end. Only the emergency banner starts switched on; the others are
+// opt-in.
+const Feature FEATURES[] = {
+    {"feature_emergency_banner", true,
+     "Emergency banner (always-visible safety strip for failed exits)",
+     "When a 0DTE auto-close fails or a position loses protection, a red banner appears at the top of the window "
+     "with a one-click market-close button. Recommended: leave this on."},
+    {"feature_manual_trade", false,
+     "Manual Trade panel (Tools → Manual Trade…)",
+     "Lets you build a one-off trade and submit it through the same validation and queue as a bot signal. Useful "
+     "for hedges or trades the bot missed."},
+    {"feature_live_orders", false,
+     "Live IB Orders panel (Tools → Live IB Orders…)",
+     "Read-only view of every order currently open at Interactive Brokers. Refreshes every 3 seconds. Lets you "
+     "verify orders without opening TWS."},
+    {"feature_test_signal", false,
+     "Test Signal panel (Tools → Send Test Signal…) — paper mode only",
+     "Fires a synthetic SPXW signal through the full pipeline to verify that your client is wired correctly. "
+     "Refuses to run in live mode."},
+    {"feature_tp_sl_editor", false,
+     "Per-position TP / SL edit buttons",
+     "Adds small TP and SL buttons to each open position row so you can change the take-profit or stop-loss price "
+     "on a live monitored trade. Uses safe OCA mutation with confirm-before-cancel."},
+};
+
+}  // namespace
+
 QWidget* SettingsDialog::_build_advanced_tab() {
   auto* page = new QWidget;
   auto* v = new QVBoxLayout(page);
@@ -644,31 +696,7 @@
                                            "you specifically want the functionality — the default experience is the "
                                            "automated signal pipeline plus emergency controls."),
                             QStringLiteral("color: #9aa3b4; font-size: 12px;"), page, true));
-  struct Feature {
-    const char* label;
-    const char* tip;
-  };
-  // Row i here must match entry i of FEATURE_KEYS and FEATURE_DEFAULTS. _load_values loops over
-  // the boxes made from this list and indexes both arrays without a bounds check, so a feature has
-  // to be added to all three at the same position.
-  const Feature features[] = {
-      {"Emergency banner (always-visible safety strip for failed exits)",
-       "When a 0DTE auto-close fails or a position loses protection, a red banner appears at the top of the window "
-       "with a one-click market-close button. Recommended: leave this on."},
-      {"Manual Trade panel (Tools → Manual Trade…)",
-       "Lets you build a one-off trade and submit it through the same validation and queue as a bot signal. Useful "
-       "for hedges or trades the bot missed."},
-      {"Live IB Orders panel (Tools → Live IB Orders…)",
-       "Read-only view of every order currently open at Interactive Brokers. Refreshes every 3 seconds. Lets you "
-       "verify orders without opening TWS."},
-      {"Test Signal panel (Tools → Send Test Signal…) — paper mode only",
-       "Fires a synthetic SPXW signal through the full pipeline to verify that your client is wired correctly. "
-       "Refuses to run in live mode."},
-      {"Per-position TP / SL edit buttons",
-       "Adds small TP and SL buttons to each open position row so you can change the take-profit or stop-loss price "
-       "on a live monitored trade. Uses safe OCA mutation with confirm-before-cancel."},
-  };
-  for (const Feature& f : features) {
+  for (const Feature& f : FEATURES) {
     auto* box = make_check_box(QString::fromUtf8(f.label), page);
     box->setToolTip(QString::fromUtf8(f.tip));
     _features.push_back(box);
@@ -687,12 +715,29 @@
 // --- loading ------------------------------------------------------------------
 
 namespace {
-// The store keys for the checkboxes of the Advanced tab, matched to them by position.
-const char* const FEATURE_KEYS[] = {"feature_emergency_banner", "feature_manual_trade", "feature_live_orders",
-                                    "feature_test_signal", "feature_tp_sl_editor"};
-// Used when a key is absent or unreadable. Only the first feature, the emergency banner, starts
-// switched on; the others are opt-in.
-const bool FEATURE_DEFAULTS[] = {true, false, false, false, false};
+
+// as_float with the limits of the field's box.
+double as_decimal(const Json& value, double fallback, DecimalRange range) {
+  return SettingsDialog::as_float(value, fallback, range.lo, range.hi);
+}
+
+// The global take-profit set of one session, read from the flat keys that start with `prefix`:
+// empty for the regular session, "premarket_" for the pre-market one. The values are filed under
+// their plain names, so both sessions give sets of the same shape. Each value is coerced, so the
+// set is complete and usable even when the store is empty.
+Json stored_tp_set(const Settings& s, const std::string& prefix) {
+  const auto at = [&](const char* key) { return s.get(prefix + key); };
+  Json set = Json::object();
+  set["tp_enabled"] = SettingsDialog::as_bool(at("tp_enabled"), true);
+  set["tp_mode"] = config::to_mode(at("tp_mode"));
+  set["tp_value"] = as_decimal(at("tp_value"), 5.0, AMOUNT_RANGE);
+  set["dynamic_tp_enabled"] = SettingsDialog::as_bool(at("dynamic_tp_enabled"), false);
+  set["dynamic_tp_loss_threshold_pct"] = as_decimal(at("dynamic_tp_loss_threshold_pct"), 1.0, PERCENT_RANGE);
+  set["dynamic_tp_step_pct"] = as_decimal(at("dynamic_tp_step_pct"), 5.0, PERCENT_RANGE);
+  set["dynamic_tp_max_pct"] = as_decimal(at("dynamic_tp_max_pct"), 60.0, PERCENT_RANGE);
+  return set;
+}
+
 }  // namespace
 
 // Replaces what the dialog holds with the stored state: both value maps are rebuilt, the editor
@@ -716,19 +761,12 @@
   _entry_timeout->setValue(static_cast<int>(_as_int_field(s.get("entry_timeout_seconds"), 180, "entry_timeout_seconds")));
 
   // Scope maps, then the first view.
-  Json global = Json::object();
-  // The global values come from flat keys in the store, and each is coerced here with the same
-  // limits as its box, so the map holds complete and usable values even when the store is empty.
-  global["tp_enabled"] = as_bool(s.get("tp_enabled"), true);
-  global["tp_mode"] = config::to_mode(s.get("tp_mode"));
-  global["tp_value"] = as_float(s.get("tp_value"), 5.0, 0.01, 9999.0);
-  global["dynamic_tp_enabled"] = as_bool(s.get("dynamic_tp_enabled"), false);
-  global["dynamic_tp_loss_threshold_pct"] = as_float(s.get("dynamic_tp_loss_threshold_pct"), 1.0, 0.0, 1000.0);
-  global["dynamic_tp_step_pct"] = as_float(s.get("dynamic_tp_step_pct"), 5.0, 0.0, 1000.0);
-  global["dynamic_tp_max_pct"] = as_float(s.get("dynamic_tp_max_pct"), 60.0, 0.0, 1000.0);
+  // The global values come from flat keys in the store. Stop loss belongs to the regular session
+  // alone, so its three values are added here and not in stored_tp_set.
+  Json global = stored_tp_set(s, "");
   global["sl_enabled"] = as_bool(s.get("sl_enabled"), false);
   global["sl_mode"] = config::to_mode(s.get("sl_mode"));
-  global["sl_value"] = as_float(s.get("sl_value"), 100.0, 0.01, 9999.0);
+  global["sl_value"] = as_decimal(s.get("sl_value"), 100.0, AMOUNT_RANGE);
   _strategy_tp_sl_data = Json::object();
   _strategy_tp_sl_data[GLOBAL_SCOPE] = global;
   // Strategy entries are taken over whole and uncoerced, including keys this editor does not show.
@@ -741,14 +779,7 @@
 
   // The pre-market twin of the global map, with the same fallbacks and limits but without
   // stop-loss keys.
-  Json pm = Json::object();
-  pm["tp_enabled"] = as_bool(s.get("premarket_tp_enabled"), true);
-  pm["tp_mode"] = config::to_mode(s.get("premarket_tp_mode"));
-  pm["tp_value"] = as_float(s.get("premarket_tp_value"), 5.0, 0.01, 9999.0);
-  pm["dynamic_tp_enabled"] = as_bool(s.get("premarket_dynamic_tp_enabled"), false);
-  pm["dynamic_tp_loss_threshold_pct"] = as_float(s.get("premarket_dynamic_tp_loss_threshold_pct"), 1.0, 0.0, 1000.0);
-  pm["dynamic_tp_step_pct"] = as_float(s.get("premarket_dynamic_tp_step_pct"), 5.0, 0.0, 1000.0);
-  pm["dynamic_tp_max_pct"] = as_float(s.get("premarket_dynamic_tp_max_pct"), 60.0, 0.0, 1000.0);
+  const Json pm = stored_tp_set(s, "premarket_");
   _premarket_tp_data = Json::object();
   _premarket_tp_data[GLOBAL_SCOPE] = pm;
   if (stored.is_object()) {
@@ -824,8 +855,9 @@
   // enabled state.
   _apply_restart_enabled();
 
+  // Box i was made from row i of FEATURES, so the index is within the table.
   for (std::size_t i = 0; i < _features.size(); ++i)
-    _features[i]->setChecked(as_bool(s.get(FEATURE_KEYS[i]), FEATURE_DEFAULTS[i]));
+    _features[i]->setChecked(as_bool(s.get(FEATURES[i].key), FEATURES[i].on_by_default));
 
   // Ids are trimmed and collected in a set, so duplicates and blanks have no effect. An id without
   // a checkbox, such as "manual", is ignored for display, and a value that is not a list leaves
